Integrators have no way to keep a particular device identifier out of the identity that API requests carry: whatever the device can supply is sent. Some hosts must not send the hashed hardware address or the advertising identifier, yet still need the rest. Let a deployment list the identifiers to withhold in the environment variable PF_WITHHELD_IDENTIFIERS, using the names uuid, macid, ifa and ifv. Withheld identifiers should appear as null, and the methods that supply them should answer nothing. A misspelt name should produce a warning. With the variable unset, the identity must stay as it is.

At present combinedIdentifier asks pfui, pfhhna, pfuia and its vendor counterpart for a value each, and orNull turns an absent answer into a JSON null. The only thing that makes an entry null is that the method behind it has nothing to give. A host that is not allowed to send one of these values has no way to say so, because neither combinedIdentifier nor pfhhna, pfuia and pfuiv consult any setting before they read their source.

The null entry is already the established way to express a gap, so withholding an identifier needs no new shape in the identity. The key stays, its value becomes null, and the receiving side probably already copes, since a device without an en0 interface or without the advertising manager yields the same thing. Dropping the key altogether would be a format change, and I want to avoid that. An identity in which all four entries are null becomes easier to produce, and how the server treats it still has to be checked.

For the setting itself I choose an environment variable. The public interface of PFIdentity is a set of static methods without parameters, and a setter would have to be declared in the header, which other code includes. The platform already takes its system version from an environment variable, so this form of configuration is familiar in the program. PF_WITHHELD_IDENTIFIERS holds names exactly as they are spelled in the identity, so whoever sets it needs no second vocabulary.

The next question is where to apply it. I could check the list inside combinedIdentifier and put Value() in place of the withheld entries. That covers the request, but a direct call to pfuia would still return the identifier that the host asked to keep back. Checking at the top of pfhhna, pfuia and pfuiv covers both routes, and it also means the source is not read at all. For pfuia, advertisingManager() is not called when ifa is withheld, so that method does not load a class merely to throw the answer away.

Two methods stay without a check. pfma answers the raw address and is not itself an entry of the identity; pfhhna is the method that supplies macid, so the check belongs there. The name uuid is accepted as valid, but it needs no check, because pfui has no source to read and its entry is null in any case. The advertising-tracking flag is a separate answer, not one of the four identifiers, and withholding ifa does not alter it.

Parsing should be forgiving about form. Commas and whitespace both separate names, letters are lowered, and empty positions between separators produce no name. An unset variable gives an empty set, and so does one that contains only separators. The variable is read again on each call, which matches the rule in the comment at the top that nothing is cached. Concurrent std::getenv calls are fine as long as no other thread modifies the environment meanwhile, so the variable should be set before the SDK is in use.

Take the value "macid,ifa" on a device that has all its sources. Today the value is ignored: macid carries 40 hex digits of SHA-1 and ifa carries the 32 hex digits of a 16-byte UUID. With the new check the parsed set is {"ifa", "macid"}, pfhhna returns std::nullopt before it calls pfma, and pfuia returns std::nullopt before it asks for the manager. Both entries become null, while pfuiv still reads the vendor identifier. "MACID, ifa" gives the same set.

A misspelt name is the awkward case, because it withholds nothing while the host believes that it does. With "macid; ifv" the semicolon is not a separator, so the names are "macid;" and "ifv". The vendor identifier is withheld, but the hardware digest is still sent. I therefore want a warning for every name outside the four known ones. It belongs in combinedIdentifier, once per identity built, since placing it in the shared lookup would repeat it for each of the three methods. Refusing to build an identity would be too harsh, because combinedIdentifier returns a plain std::string and has no way to report failure.

Callers notice a difference only when the variable is set. Puffin::getDeviceIdentifier and the API request both return hexIdentifier, so both then carry the reduced identity. The comment at the top of the file also has to change, because it currently explains std::nullopt solely by a source that has nothing.

A test should set the variable to "macid,ifa", decode the identity, and expect null for both entries and a text for ifv, then expect pfhhna and pfuia to answer std::nullopt. Further cases should cover mixed case with spaces, a list of separators only, and an unknown name that leaves the identity equal to the one built without the variable. Each test must unset the variable afterwards, because the setting is process-wide and would otherwise leak into the tests that compare identities.

@@ -2,8 +2,11 @@
  * Gathers the device's identifiers and packs them into the one text that API requests carry. Each
  * source is read by its own method, which answers std::nullopt when it has nothing;
  * combinedIdentifier turns those gaps into JSON nulls and encodes the result. Raw bytes, from the
- * network interface or from a UUID text, go through PFCrypto to become hex. Nothing is cached
- * here, so each call reads the sources again.
+ * network interface or from a UUID text, go through PFCrypto to become hex.
+ *
+ * The environment variable PF_WITHHELD_IDENTIFIERS can name identifiers to keep back; pfhhna,
+ * pfuia and pfuiv then answer std::nullopt without reading their source. Nothing is cached here,
+ * so each call reads the variable and the sources again.
  */
 #include "puffin/core/PFIdentity.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/device/Device.h"
 #include "platform/device/SystemVersion.h"
@@ -71,6 +75,45 @@
     return text ? Value(*text) : Value();
 }
 
+// Lists the identifiers to withhold, by their names in the identity: "macid,ifa".
+constexpr char kWithheldVariable[] = "PF_WITHHELD_IDENTIFIERS";
+
+// The names the variable holds now; none when it is unset. Commas and whitespace both part names
+// and letter case does not count, so "MACID, ifa" gives {"ifa", "macid"}.
+std::set<std::string> withheldNames() {
+    const char* list = std::getenv(kWithheldVariable);
+    if (!list) return {};
+    std::set<std::string> names;
+    std::string name;
+    // The comma added at the end closes the last name.
+    for (char c : std::string(list) + ',') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(byte)) {
+            name += static_cast<char>(std::tolower(byte));
+        } else if (!name.empty()) {
+            names.insert(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+bool isWithheld(const std::string& identifier) {
+    return withheldNames().count(identifier) > 0;
+}
+
+// A misspelt name withholds nothing, so it is reported rather than passed over silently.
+void warnOfUnknownWithheldNames() {
+    const std::set<std::string> known{"uuid", "macid", "ifa", "ifv"};
+    for (const std::string& name : withheldNames()) {
+        if (known.count(name) == 0)
+            PFLogWarn(
+                "WARNING: %s holds the unknown name \"%s\", which withholds nothing.\n"
+                "The known names are uuid, macid, ifa and ifv.",
+                kWithheldVariable, name.c_str());
+    }
+}
+
 }  // namespace
 
 std::string PFIdentity::hexIdentifier() {
@@ -78,6 +121,8 @@
 }
 
 std::string PFIdentity::combinedIdentifier() {
+    // Done here and not in isWithheld, so that one identity logs each unknown name once.
+    warnOfUnknownWithheldNames();
     const platform::Dictionary identity{
         {"uuid", orNull(pfui())},
         {"macid", orNull(pfhhna())},
@@ -108,6 +153,7 @@
 }
 
 std::optional<std::string> PFIdentity::pfhhna() {
+    if (isWithheld("macid")) return std::nullopt;
     auto address = pfma();
     if (!address) return std::nullopt;
     // Only the digest leaves this method: 20 bytes of SHA-1, thus 40 hex digits.
@@ -120,12 +166,15 @@
 }
 
 std::optional<std::string> PFIdentity::pfuia() {
+    // Checked before the manager is asked for, so a withheld identifier loads no framework here.
+    if (isWithheld("ifa")) return std::nullopt;
     auto manager = advertisingManager();
     if (!manager) return std::nullopt;
     return PFCrypto::hexRepresentationOfData(uuidBytes(manager->advertisingIdentifier()));
 }
 
 std::optional<std::string> PFIdentity::pfuiv() {
+    if (isWithheld("ifv")) return std::nullopt;
     return PFCrypto::hexRepresentationOfData(uuidBytes(platform::device::identifierForVendor()));
 }
 
